The pacing code in the request gate is harder to read than it needs to be. A pass reports its outcome as a bare 0, 1 or 2, so the reader has to remember which number means a refusal. Each step between the fractional pace and whole milliseconds spells out its own nested casts, and the handling of a finished request tracks with a separate flag something the outcome already says. Please make the outcomes and the conversions readable and drop the redundant state. Pacing, rounding, wake-ups and the public interface must stay exactly as they are.

The gate keeps its current pace in `pauseMs_`, a double counting milliseconds, while everything it exchanges with the clock is a `std::chrono::milliseconds`. The code therefore crosses between the two forms constantly: in the constructor, when `enter` plans a slot, in `floorAt`, in both branches of `leave`, and in `pause()`. Each crossing is written out by hand, either as a `static_cast<double>` around `count()` or as a `milliseconds` built from a `static_cast<long long>`. The worst case is the return of `floorAt`, which nests both directions in one expression over two lines.

The second obstacle is the `outcome` argument. The destructor passes 0, `accepted()` passes 1 and `refused()` passes 2, and `leave` compares against 2 and 1. Nothing at those places says what the numbers mean, and the 0 case is the least obvious, because `leave` never tests for it: an unreported pass simply falls through both branches. Swapping two of these numbers by mistake would compile cleanly and make the gate speed up when the site asks it to slow down.

The third is `replanned` in `leave`. It starts false, becomes true only inside the refusal branch, and is read once after the lock is released to decide whether to notify `asleep_`. So it always equals the test `outcome == 2`, but a reader has to follow the whole block to be sure of that. Computing that test once, before the lock, under the name `refused` serves both the branch and the notification and needs no mutable variable.

For the outcomes I use three `int` constants in an unnamed namespace: `kUnreported`, `kAccepted` and `kRefused`, with the values 0, 1 and 2. A scoped enum would be stricter, but `leave` is declared in the header with an `int` parameter, and changing that declaration would spread a local clean-up into another file. The constants give the names at every call and comparison while leaving the signature and the numbers alone.

For the conversions I add two small functions in the same namespace. `countOf` turns a duration into a double, and `wholeMs` turns a double into a duration by the same cast to `long long` used today, so it still drops the fraction. I considered storing the pace as a `std::chrono::duration` with a double representation, which would remove most of the casts altogether. However, `pauseMs_` is a member declared in the header as a plain double, so that route has the same drawback as the enum.

The rounding is the part that could go wrong quietly, so I keep it where it is. `floorAt` returns whole milliseconds and `leave` converts that result back to a double, which means the floor is already rounded down before it is compared with the recovering pace. With a margin of 1.05 and a refused pace of 150 ms, the product is 157.5 and the floor that `leave` receives is 157. It is tempting to skip the round trip and compare against 157.5, but that would change the pace the gate settles at, so the call stays as `countOf(floorAt(now))`.

Take a gate with a pause of 100 ms, a slowest pace of 5000 ms, a margin of 1.05 and a recovery of 0.05, and let one request sent at 100 ms be refused. Today `slowed` is the larger of 100 and 200, `pauseMs_` becomes 200, `next_` moves to 200 ms from now, `plan_` goes up by one and the sleepers are notified. Under the new lines the same values come out: `countOf(pause) * 2` is 200, it lies below `countOf(settings_.slowest)`, and `refused` is true when the notification is decided.

If the next request is accepted within the memory period, the floor is 105 and the recovered pace is 200 times 0.95, so `pauseMs_` becomes 190 both before and after. One more success brings it to about 180.5, which `pause()` reports as 180 in either form, because `wholeMs` truncates as the written-out cast does. A pass that is dropped without a report still lowers `inFlight_` and frees a slot, touches neither the pace nor the refusal count, and wakes no planned sleeper.

The order of operations in `leave` matters for concurrency and does not move. The state is updated under `mutex_`, then one waiter on `slotFreed_` is notified, and then all sleepers on `asleep_` if there was a refusal, both outside the lock. Reading `refused` after the lock is released is safe because it is a local constant derived from a parameter. The explanations of why the pace is doubled from the refused request's own pace, and why planned starts are voided, remain true and stay in place.

No caller has to change: the chapter run and the preview both go on calling `enter`, `accepted()` and `refused()` as they do now. The existing gate tests already pin the doubling up to the slowest pace, the recovery down to the fixed pause and the number of refusals, and they should pass untouched. If I wanted one more check, it would be a recovery that leaves a fractional pace, such as the 180.5 above, to make sure the reported pause is still rounded down.

@@ -8,20 +8,39 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How the site answered a request, as leave() takes it.
+constexpr int kUnreported = 0;  // the pass was dropped without a report
+constexpr int kAccepted = 1;
+constexpr int kRefused = 2;
+
+// The current pace is a fractional count of milliseconds, so that small recoveries add up;
+// planned slots and refused paces are whole milliseconds, always rounded down.
+double countOf(milliseconds duration) {
+  return static_cast<double>(duration.count());
+}
+
+milliseconds wholeMs(double count) {
+  return milliseconds(static_cast<long long>(count));
+}
+
+}  // namespace
+
 RequestGate::RequestGate(GateSettings settings)
-    : settings_(settings), pauseMs_(static_cast<double>(settings.pause.count())) {}
+    : settings_(settings), pauseMs_(countOf(settings.pause)) {}
 
 RequestGate::Pass::~Pass() {
-  if (gate_) gate_->leave(pause_, 0);
+  if (gate_) gate_->leave(pause_, kUnreported);
 }
 
 void RequestGate::Pass::accepted() {
-  if (gate_) gate_->leave(pause_, 1);
+  if (gate_) gate_->leave(pause_, kAccepted);
   gate_ = nullptr;
 }
 
 void RequestGate::Pass::refused() {
-  if (gate_) gate_->leave(pause_, 2);
+  if (gate_) gate_->leave(pause_, kRefused);
   gate_ = nullptr;
 }
 
@@ -33,7 +52,7 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     const Clock::time_point at = std::max(now, next_);
-    const milliseconds pause(static_cast<long long>(pauseMs_));
+    const milliseconds pause = wholeMs(pauseMs_);
     next_ = at + pause;
     const unsigned plan = plan_;
     // Sleeping for the slot, rather than polling, costs one wake-up per request; only a refusal
@@ -57,46 +76,42 @@
   while (!refusedPaces_.empty() && now - refusedPaces_.front().first > settings_.memory) {
     refusedPaces_.pop_front();
   }
-  double floor = static_cast<double>(settings_.pause.count());
+  double floor = countOf(settings_.pause);
   for (const auto& [when, pace] : refusedPaces_) {
-    floor = std::max(floor, static_cast<double>(pace.count()) * settings_.margin);
+    floor = std::max(floor, countOf(pace) * settings_.margin);
   }
-  return milliseconds(static_cast<long long>(
-      std::min(floor, static_cast<double>(settings_.slowest.count()))));
+  return wholeMs(std::min(floor, countOf(settings_.slowest)));
 }
 
 void RequestGate::leave(milliseconds pause, int outcome) {
-  bool replanned = false;
+  const bool refused = outcome == kRefused;
   {
     std::lock_guard lock(mutex_);
     --inFlight_;
     const Clock::time_point now = Clock::now();
-    const double slowest = static_cast<double>(settings_.slowest.count());
-    if (outcome == 2) {
+    if (refused) {
       ++refusals_;
       refusedPaces_.emplace_back(now, pause);
       // Twice the pace the refused request was sent at: requests already in flight at that pace
       // are refused together, and doubling once for each of them would take the pace to the
       // slowest at once and keep it there for minutes.
-      const double slowed = std::max(pauseMs_, static_cast<double>(pause.count()) * 2);
-      pauseMs_ = std::min(slowed, slowest);
+      const double slowed = std::max(pauseMs_, countOf(pause) * 2);
+      pauseMs_ = std::min(slowed, countOf(settings_.slowest));
       // The slower pace holds from now on, also for the starts already planned: they were
       // planned at the pace that was just refused, so they are planned again.
-      next_ = now + milliseconds(static_cast<long long>(pauseMs_));
+      next_ = now + wholeMs(pauseMs_);
       ++plan_;
-      replanned = true;
-    } else if (outcome == 1) {
-      const double floor = static_cast<double>(floorAt(now).count());
-      pauseMs_ = std::max(floor, pauseMs_ * (1.0 - settings_.recovery));
+    } else if (outcome == kAccepted) {
+      pauseMs_ = std::max(countOf(floorAt(now)), pauseMs_ * (1.0 - settings_.recovery));
     }
   }
   slotFreed_.notify_one();
-  if (replanned) asleep_.notify_all();
+  if (refused) asleep_.notify_all();
 }
 
 milliseconds RequestGate::pause() const {
   std::lock_guard lock(mutex_);
-  return milliseconds(static_cast<long long>(pauseMs_));
+  return wholeMs(pauseMs_);
 }
 
 std::vector<RequestGate::Clock::time_point> RequestGate::starts() const {
